Starting, cancelling or looking up the fill tween of one image goes through the running tweens one by one. A screen that starts fills on many images at once, or asks about each of them every frame, therefore does work that grows with the square of their number. Finding an image's tween should stay cheap when many tweens run in the scene. What users see must not change: at most one tween per image, a new tween starting from the amount shown, the same amounts on the same frames, and a tween that ends once its image is destroyed.

FxSystem keeps its running fill tweens in the vector mFills, in the order in which they were started. Nothing in that order says where the tween of a given image is, so FindFill walks the vector and compares handles until one matches. CancelFill hands the whole vector to std::erase_if, which visits every element even after it has found the match. StartFill calls CancelFill first, so each new tween pays for a full pass before it is appended.

For a few tweens this costs nothing worth noticing. For many it adds up. If 100 images without tweens each start one, the scans compare 0, then 1, then 2 and finally 99 handles, which makes 4950 comparisons. Code that asks Tween::IsRunning for each of those images every frame probably ends up in FindFill and pays about the same again each frame, although no single question needs more than one tween.

The obvious remedy is a hash map from handle to tween, but the class holds a plain vector of FillTween, and that declaration lives in the header, which I want to leave alone. A map held outside the object would need its own lifetime per scene and would have to stay in step with the vector. Sorting the vector that already exists gives a fast lookup without a second structure.

The key is the handle of the image. A Handle has an index and a generation and defines equality, but no ordering, so I need a small comparison of my own, HandleBefore: by index first, then by generation. A Ref returns its handle whether or not the target is alive, so an entry keeps its place in the order even after its image has been destroyed. Sorting by the address of the image would not have that property, because a destroyed image no longer yields one.

The generation must be part of the order. Handle slots are reused with a new generation, and the tween of a destroyed image stays in the vector until Animate next runs. Suppose an image with index 5 and generation 1 is destroyed, and a new image gets index 5 and generation 2 and starts a fill before that step. Both entries are then in the vector at once. They sort as two neighbours, a lookup for generation 2 lands on the second, and the stale one goes away in Animate as it does today.

FillPosition wraps std::lower_bound and returns either the position of the tween or the place where it belongs. That one answer serves both lookup and insertion. It does not prove that the tween exists, so FindFill still compares the handle at that position and checks for the end of the vector first. With tweens at indices 3, 5 and 7, a lookup for index 4 yields the position of index 5, and the handle comparison turns that into a null result.

StartFill then has three outcomes. With a duration of zero or less, or one that is not a number, it cancels the old tween and sets the clamped target, in the same sequence as now. With a positive duration and a tween already running, it overwrites that entry in place. Otherwise it inserts the new entry at the position found. Overwriting fits well because the key is the same, so the order cannot break, and no element has to move. It also keeps the rule of one tween per image without a separate removal.

The values do not change. Take an image showing 0.4 halfway through a fill, and start a new one to 0 over 1 second. The present code erases the old entry and appends one with from 0.4, to 0, duration 1 and elapsed 0. The new code writes exactly that record over the old entry. The starting amount is still read from the image at that moment, and the start frame is still Time::FrameCount(), so the first frame remains uncounted.

The saving shows in the 100-image example. Searching a sorted vector of up to 99 entries takes at most 7 ordering steps, plus one equality check at the end, so each start costs a handful of comparisons instead of up to 99. If the images have indices 7, 3 and 5 and start in that order, the present vector holds them as 7, 3, 5, and finding index 5 takes three comparisons. The new vector holds 3, 5, 7 and the first probe already falls on 5. Insertion and removal still shift the later elements, but that is a move of small records and does not inspect each handle.

CancelFill can rest on FindFill. Since each image has at most one tween, a single erase at the found position is enough, and erasing from a sorted vector leaves it sorted. An image without a tween leaves the vector untouched, as it does now. The pointer returned by FindFill points into the vector, so subtracting data() gives the index to erase.

Animate needs no change in its stepping. std::erase_if keeps the remaining elements in their relative order, so finished and dropped tweens do not disturb the sorting. That is now something the lookups depend on, and the comment there has to say so, otherwise somebody could later swap in a removal that moves the last element into the gap. The tweens are now stepped by handle instead of by start order. Each one writes only the fill amount of its own image, so the order should have no visible effect.

Tests should start fills on several images in an order that differs from their handle order, then check that each image reports a running tween and reaches its own target. They should also cancel one in the middle and confirm that the others are still found and still advance. Restarting a fill halfway should leave the running count unchanged and continue from the amount shown. The last case worth pinning down is an image destroyed and followed by a new one that may take its slot: the new image's fill must run, and the old tween must be gone after the next step.

@@ -2,10 +2,13 @@
  * Steps a scene's particle effects and image fill tweens in its animation phase. The Tween
  * functions find the system through the image's scene and pass requests to it; StartFill either
  * sets the amount at once or records a tween. Animate then moves the image along until the tween
- * completes, or drops it once the image is gone.
+ * completes, or drops it once the image is gone. The tweens are kept in ascending order of their
+ * images' handles, at most one per image, so that the tween of an image is found by binary
+ * search; whatever adds or removes a tween has to keep that order.
  */
 #include "engine/fx/FxSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,33 +27,63 @@
 // Float frame times summed over a duration fall a hair short of it.
 constexpr double kTolerance = 1e-6;
 
+// The order of the tween list: by slot, then by generation. A destroyed image's tween stays in the
+// list until the next step, and a new image may take over the slot before that; the generation
+// keeps the two apart.
+bool HandleBefore(const Handle& a, const Handle& b) {
+    if (a.index != b.index) return a.index < b.index;
+    return a.generation < b.generation;
+}
+
+// Where the tween of the image with this handle is in the ordered list, or, when the image has
+// none, where a new one has to be inserted. The caller checks which of the two it got.
+std::vector<FxSystem::FillTween>::iterator FillPosition(std::vector<FxSystem::FillTween>& fills,
+                                                        const Handle& handle) {
+    return std::lower_bound(fills.begin(), fills.end(), handle,
+                            [](const FxSystem::FillTween& t, const Handle& h) {
+                                return HandleBefore(t.image.GetHandle(), h);
+                            });
+}
+
 FxSystem* SystemOf(const Image& image) {
     return image.GetScene().GetSystem<FxSystem>();
 }
 }  // namespace
 
 void FxSystem::StartFill(Image& image, float target, float seconds) {
-    // Removing the old tween first keeps at most one per image, which FindFill relies on by
-    // returning the first match. The image stays where that tween left it, so the new one starts
-    // from the amount shown.
-    CancelFill(image);
     const float to = Clamp01(target);
     if (!(seconds > 0)) {
+        CancelFill(image);
         image.SetFillAmount(to);
         return;
     }
-    mFills.push_back({Ref<Image>(image), image.FillAmount(), to, seconds, 0, Time::FrameCount()});
+    // The image is where a tween already running on it left it, so the new one starts from the
+    // amount shown.
+    const FillTween tween{Ref<Image>(image), image.FillAmount(), to, seconds, 0,
+                          Time::FrameCount()};
+    const Handle handle = image.GetHandle();
+    const auto at = FillPosition(mFills, handle);
+    // Overwriting the old tween keeps at most one per image, and its place in the order is
+    // already the right one.
+    if (at != mFills.end() && at->image.GetHandle() == handle) {
+        *at = tween;
+    } else {
+        mFills.insert(at, tween);
+    }
 }
 
 FxSystem::FillTween* FxSystem::FindFill(const Image& image) {
-    for (FillTween& t : mFills)
-        if (t.image.GetHandle() == image.GetHandle()) return &t;
-    return nullptr;
+    const Handle handle = image.GetHandle();
+    const auto at = FillPosition(mFills, handle);
+    // Without a tween for this image, the position is that of the next handle or the end.
+    if (at == mFills.end() || at->image.GetHandle() != handle) return nullptr;
+    return &*at;
 }
 
 void FxSystem::CancelFill(const Image& image) {
-    std::erase_if(mFills,
-                  [&](const FillTween& t) { return t.image.GetHandle() == image.GetHandle(); });
+    // An image has at most one tween, so one removal is enough; the others stay in order.
+    if (const FillTween* running = FindFill(image))
+        mFills.erase(mFills.begin() + (running - mFills.data()));
 }
 
 void FxSystem::Animate(float dt) {
@@ -62,7 +95,10 @@
     if (mFills.empty()) return;
     const std::uint64_t frame = Time::FrameCount();
     // The predicate both steps a tween and decides its removal, and runs once per element, so no
-    // tween receives dt twice. The list must not change while it runs.
+    // tween receives dt twice. The list must not change while it runs. erase_if leaves the
+    // remaining tweens in their order, which FillPosition relies on; a removal that fills the gap
+    // with the last element would break it. The tweens step in handle order, not in the order
+    // they were started, and each one writes only to its own image.
     std::erase_if(mFills, [&](FillTween& t) {
         Image* image = t.image.Get();
         if (!image) return true;
